A notification's body is the whole channel line followed by the count of held-back lines, however long the line is. A desktop that shortens long texts probably drops the end, so a long line can hide the "(+9 more lines)" that tells the user how much was missed. Keep the body to at most 200 characters, with the count always complete. A line that does not fit beside its count should be shortened and end in "...", after a whole word where one ends close to the limit, and never inside a caret pair such as "^[". Bodies that fit stay exactly as they are.

`notificationBody` builds its text in two steps. It appends the visible form of `notice.line`, then adds the count of held-back lines if `notice.heldBack` is above zero. Neither step looks at the length. The count comes last, so it is the first thing to go when the text is shortened somewhere further on.

Long lines are realistic here. `kMaxRestLength` allows 500 bytes of argument text, which is probably the bound for a channel message too, and `appendVisible` writes each control character except TAB as two characters. A notification popup usually shows a few rows of text and cuts the rest. What a user loses then is the count, although it is the only sign that the notice stands for several lines.

The fix belongs in `notificationBody`, because that is where the line and the count meet. Shortening the message in `messageArrived` before it goes to `m_throttle.offer` looks tempting, but the count is not known at that point: a line that waits can go out later with any number of held-back lines. It would also change `Notice::line`, which callers receive and compare. So the throttle keeps the whole line, and a short comment there says why.

The order of work inside `notificationBody` has to be reversed. I produce the count text first, subtract its length from 200, and give the line whatever remains. The largest `int` makes a count text of 25 characters, so the line always has at least 175 characters of room. The later subtractions of 3 for the mark and 24 for the word search therefore cannot wrap around in `std::size_t`. The wording of the count, including the singular "more line", stays as it is now.

The limit of 200 is a judgement and not a platform constant: it leaves room for the sender and a couple of sentences. A byte is a fair unit for it, because the application converts the body with `QString::fromLatin1`, which makes one character of each byte. The same conversion decides the mark. A single ellipsis character does not exist in Latin-1, so three full stops are the safe choice.

If the visible form of the line fits its room, it is returned untouched, which covers ordinary chat. Only a longer line goes through the second path, where the room is first reduced by the three characters of the mark. That path walks over the original line and converts one byte at a time with `appendVisible`, stopping before the first piece that no longer fits. Cutting the finished visible text at a fixed index would be shorter, but it could leave a lone "^" from a pair like "^[". Working piece by piece keeps each pair together and needs no guess about whether a "^" was typed by the user.

During the walk I remember where the last complete word ended, that is, the length of the text when a blank follows a non-blank. A blank is a space or a TAB, since `appendVisible` leaves TAB alone. The word end is noted before the check for room, so a word that exactly fills the room is kept whole. The text goes back to that point only if this gives up at most 24 characters of the room. Without that bound, a sender name followed by one very long address would shrink to little more than the name.

Take "bob: " followed by "word " sixty times, which is 305 characters, with `heldBack` at 2. Today the body is 321 characters long and the last 16 of them are " (+2 more lines)". With the new code the line has 184 characters of room, or 181 before the mark. The last word end within reach is at 179, so the body is 179 characters of text, then "...", then the same count: 198 in total.

Now take "bob: " followed by 300 letters without a blank, again with `heldBack` at 2. The present result is also 321 characters. The only word end is at 4, far below 157, the lowest point at which going back is accepted, so the long word is split. That gives 181 characters of the line, the mark and the count, exactly 200. By contrast, "x" with `heldBack` at 1 gives "x (+1 more line)" both before and after.

The signature of `notificationBody` stays the same, so callers need no adjustment; they simply get a shorter string for long lines. The helpers and limits are internal to this source file and sit in an unnamed namespace. I include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, since the new code names these types itself. The opening comment of the file should also mention the shortening, because it describes how notices are decided and handed over.

Tests should pin the boundaries. A line of 200 letters without a count comes back unchanged, while 201 letters give 197 letters and the mark. A line of 190 letters is unchanged on its own but is shortened once nine lines were held back, and that body must still end in "(+9 more lines)". For the caret case, 196 letters, an ESC and ten more letters should give the 196 letters and "...", with no stray "^". The two examples above cover the choice between going back to a word end and splitting a word.

@@ -4,13 +4,70 @@
  * everything held back once notifications are off, the window is active or a game runs. The
  * channel's mode then filters the line, and the throttle spaces out what remains. Modes go to the
  * state file under a key built from the channel name, and the default mode is never stored.
+ * notificationBody turns a notice into the text shown. It shortens a long line, so that the count
+ * of held-back lines behind it is always complete.
  */
 #include "chat/notificationpolicy.h"
 
 #include "channels/channeltext.h"
 #include "settings/statefile.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace korvex {
+
+namespace {
+
+// The longest body of a notification, the count of held-back lines included. A desktop may cut
+// a longer text at its end, which is where the count stands.
+constexpr std::size_t kMaxBodyLength = 200;
+// Ends a shortened line. Plain ASCII, because the body is shown as Latin-1.
+constexpr std::string_view kCutMark = "...";
+// How many characters a shortened line may give up to end after a whole word.
+constexpr std::size_t kMaxWordLoss = 24;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The count as it follows the line; empty when no line was held back.
+std::string heldBackText(int heldBack) {
+    if (heldBack <= 0)
+        return {};
+    return " (+" + std::to_string(heldBack) + (heldBack == 1 ? " more line)" : " more lines)");
+}
+
+// The visible form of a line in at most `room` characters, the cut mark included.
+std::string visibleWithin(std::string_view line, std::size_t room) {
+    std::string text;
+    channeltext::appendVisible(text, line);
+    if (text.size() <= room)
+        return text;
+
+    room -= kCutMark.size();
+    text.clear();
+    std::size_t wordEnd = 0;
+    std::string shown;
+    // Byte by byte, so that the cut never falls between the two characters of a caret pair.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (isBlank(line[i]) && !text.empty() && !isBlank(text.back()))
+            wordEnd = text.size();
+        shown.clear();
+        channeltext::appendVisible(shown, line.substr(i, 1));
+        if (text.size() + shown.size() > room)
+            break;
+        text += shown;
+    }
+    // A word too long to give up is split instead.
+    if (wordEnd >= room - kMaxWordLoss)
+        text.resize(wordEnd);
+    text += kCutMark;
+    return text;
+}
+
+} // namespace
 
 std::string notifyModeKey(std::string_view channel) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -30,12 +87,9 @@
 }
 
 std::string notificationBody(const NotificationThrottle::Notice& notice) {
-    std::string body;
-    channeltext::appendVisible(body, notice.line);
-    if (notice.heldBack > 0)
-        body += " (+" + std::to_string(notice.heldBack) +
-                (notice.heldBack == 1 ? " more line)" : " more lines)");
-    return body;
+    // The count takes its room first, and the line gets what is left.
+    const std::string count = heldBackText(notice.heldBack);
+    return visibleWithin(notice.line, kMaxBodyLength - count.size()) + count;
 }
 
 NotifyMode NotificationPolicy::mode(std::string_view channel) const {
@@ -82,6 +136,8 @@
     // Never passes nothing, and Mentions passes only lines the caller marked as mentions.
     if (wanted == NotifyMode::Never || (wanted == NotifyMode::Mentions && !mention))
         return std::nullopt;
+    // The throttle gets the whole line. How much of it fits depends on the final count, so
+    // shortening is left to notificationBody.
     std::optional<NotificationThrottle::Notice> notice =
         m_throttle.offer(channel, std::string(message), nowMs);
     // Once a line is held back the flag stays set until quiet clears the throttle, so clear runs
